The stub upstream gives up on TCP clients that are still owed answers. A client that sends many queries before it reads loses its connection as soon as one write does not go out whole. A client that ends its sending side after its last query loses any answer still being held back. Both look like proxy failures although the upstream caused them. Such clients should get the answers they are due, without unsent answers piling up for a client that keeps sending. A client that takes none of its waiting answers for about ten seconds should still be disconnected.

The TCP side of this upstream treats two ordinary client behaviours as reasons to hang up. The first is in `flush`, which makes one `::send` of the whole `output` and closes the connection unless the return value equals `output.size()`. The second is in the read path, where `got == 0` goes straight to `close(fd)`, whatever the connection is still owed.

The comment above `flush` justifies the first case by saying that replies are small and loopback buffers large, so a short write means a client that does not read. That is a fair guess for a relay with one query per connection. It is wrong for a client that sends many queries ahead and reads later. The listener hands out non-blocking sockets, so a full send buffer simply gives a short count or `EAGAIN`, and neither says that the client is dead.

Suppose `output` holds 5000 bytes and the socket takes 3000. Today 3000 differs from 5000, so the connection is closed and the remaining 2000 bytes are discarded. If the socket takes nothing, `sent` is -1 and the outcome is the same. What I want instead is to keep the 2000 bytes, ask the poller for `EPOLLOUT`, and carry on when there is room.

The second case matters when an answer is delayed. Under the soak's faults, about one query in a hundred has its answer held back by 0 to 6000 ms. Take a client that sends one query whose answer is due in 2500 ms and then shuts down its sending side. `recv` returns 0, the entry is erased from `peers`, and when the frame comes due `peers.find` fails to match it, so the frame is thrown away. The client was still entitled to read that answer. In the new code the end of input only sets `ended`. With `heldBack` at 1 the connection stays open, and after 2500 ms the answer is sent and the connection is closed.

The connection therefore needs more state than two buffers and a serial. I move `Peer` out of `serveTcp` so that `answerFramed` can take it whole. It now also carries its descriptor, the number of held-back answers, whether the client has ended its side, the events being watched and the time of the current stall. Passing the peer replaces the separate input, output, descriptor and serial parameters, and it lets `answerFramed` count a held-back answer at the point where it queues the frame.

Keeping unsent bytes raises the question of how many to keep. If I simply let `output` grow, a client that sends without reading can make the process grow with it. So `wantedEvents` leaves out `EPOLLIN` once `output` reaches `kMaxUnsent`, which is 262144 bytes. Further queries then wait in the kernel, and TCP flow control eventually slows the client down. Reading resumes when a later send brings `output` below the limit.

This limit is a threshold for reading and not an exact cap on the buffer. One `recv` can bring in up to 65536 bytes of queries, and all their immediate answers are appended before the check is made again. Held-back answers that come due are also appended while reading is paused. I accept both, because refusing them would mean dropping answers, which is the fault being fixed here.

The alternative of raising the socket's send buffer and keeping the one-shot write is shorter, but it only moves the point at which a client that sends ahead is cut off. Making the sockets blocking would be worse, since this is a single epoll loop and one slow reader would stall every other connection. Tracking the remainder and asking for `EPOLLOUT` fits the loop that is already here.

There is still good reason to get rid of a client that never reads. I keep that intent, but base it on time: a connection whose socket has accepted no byte of a non-empty `output` for `kStallLimit`, ten seconds, is closed. A sweep about once a second is enough for this, so the cost per query stays small. The stall clock starts when a send first leaves something over, and it restarts whenever the socket accepts some bytes. Without the check on `EPOLLOUT` in `watched`, a connection that blocks for the first time would be judged by an old or unset timestamp.

Level-triggered epoll needs care in the ended state. After the client's end of stream, `EPOLLIN` would be reported on every wait, so it has to leave the watched set or the loop would spin until the held-back answer is due. The watched set may then be empty, which is fine because epoll reports `EPOLLERR` and `EPOLLHUP` regardless. I handle those two first and close, because a connection that has been reset has nobody left to take an answer.

A client that closes its socket completely looks the same at first as one that only ends its sending side. The descriptor then stays open until the held-back answer is due, so at most about six seconds with the delays the soak uses, unless a reset arrives sooner. If nothing is owed, the read of 0 leads `flush` to close at once, so a relay that opens a connection per query still gets a quick close.

The serial check has to stay. A connection can still go away early through an error, a reset or a stall, and its descriptor can be reused before a queued frame comes due. `heldBack` is only decremented after the serial matches, so a frame belonging to an old connection cannot disturb the count of a new one. Both `flush` and the sweep may erase the peer, so nothing touches the reference after `flush`, and the sweep advances its iterator before closing.

A test should pin down four things. A client that sends enough queries to fill the socket buffers, and only then reads, should get an answer to each query that is not dropped. A client that ends its side after a query with a delayed fate should receive the answer and then end of stream. A client that ends its side with nothing owed should see a prompt close. A client that never reads should be disconnected after roughly ten seconds without progress, while another connection keeps being served.

The bytes of each framed answer are built as before, and the due time of a held-back answer is computed in the same way. The opening comment should say what a TCP connection may now do, and the comment that equates a short write with a client that does not read has to go, because the code no longer assumes it.

@@ -1,6 +1,8 @@
 // The upstream every server under test forwards to: answers each query at once with one A
 // record (192.0.2.53, TTL 300) for its question, so forwarded queries cost the servers, not the
 // upstream. UDP and TCP on the same port, for the servers that relay TCP queries over TCP.
+// A TCP client may send queries ahead of reading the answers, and may end its side before the
+// last of them is sent; it loses its connection when it stops reading for long.
 // With --faults (the soak) it drops or holds back the queries soak/fate.h names.
 
 #include <netinet/tcp.h>
@@ -97,6 +99,57 @@
     return end + sizeof record;
 }
 
+// Unsent bytes at which a connection's further queries are left unread until it has taken some
+// of its answers.
+constexpr std::size_t kMaxUnsent = 256 * 1024;
+
+// How long a connection may take nothing of the answers waiting for it before it is closed.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// One TCP connection and what it is still owed.
+struct Peer {
+    int fd = -1;
+    std::uint64_t serial = 0;          // tells it from a later one with the same descriptor
+    std::vector<std::uint8_t> input;   // received, not yet a whole query
+    std::vector<std::uint8_t> output;  // framed answers the socket has not taken yet
+    std::size_t heldBack = 0;          // its answers waiting among the delayed ones
+    bool ended = false;                // the client has ended its side: no more queries
+    std::uint32_t watched = 0;         // the events the poller is asked for
+    Clock::time_point stalledSince{};  // meaningful while `output` is not empty
+};
+
+// An ended connection is not polled for input, which would report its end again and again.
+std::uint32_t wantedEvents(const Peer& peer) {
+    std::uint32_t events = 0;
+    if (!peer.ended && peer.output.size() < kMaxUnsent) {
+        events |= EPOLLIN;
+    }
+    if (!peer.output.empty()) {
+        events |= EPOLLOUT;
+    }
+    return events;
+}
+
+// Sends what the socket takes of the peer's output and keeps the rest; false when the
+// connection is broken.
+bool sendOutput(Peer& peer) {
+    if (peer.output.empty()) {
+        return true;
+    }
+    const ssize_t sent = ::send(peer.fd, peer.output.data(), peer.output.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+    }
+    if (sent > 0) {
+        peer.output.erase(peer.output.begin(), peer.output.begin() + sent);
+    }
+    // A stall counts from the last bytes taken, or from the first send that left some over.
+    if (!peer.output.empty() && (sent > 0 || (peer.watched & EPOLLOUT) == 0)) {
+        peer.stalledSince = Clock::now();
+    }
+    return true;
+}
+
 // A framed TCP answer held back, for the connection that had that serial.
 struct DelayedFrame {
     int fd;
@@ -104,12 +157,11 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Answers every length-prefixed query whole in `input`, appending the framed replies to
-// `output` or, for a held-back one, to `delayed`; what is left is the start of a message still
-// to come.
-void answerFramed(std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output,
-                  std::multimap<Clock::time_point, DelayedFrame>& delayed, int fd,
-                  std::uint64_t serial) {
+// Answers every length-prefixed query whole in the peer's input, appending the framed replies
+// to its output or, for a held-back one, to `delayed`; what is left is the start of a message
+// still to come.
+void answerFramed(Peer& peer, std::multimap<Clock::time_point, DelayedFrame>& delayed) {
+    std::vector<std::uint8_t>& input = peer.input;
     std::size_t at = 0;
     std::uint8_t message[4096];
     while (input.size() - at >= 2) {
@@ -125,11 +177,12 @@
             reply = fate.kind == Fate::Kind::drop ? 0 : answer(message, length, sizeof message);
         }
         if (reply != 0) {
-            std::vector<std::uint8_t>* to = &output;
+            std::vector<std::uint8_t>* to = &peer.output;
             if (fate.kind == Fate::Kind::delay) {
+                ++peer.heldBack;
                 to = &delayed
                           .emplace(Clock::now() + std::chrono::milliseconds(fate.delayMs),
-                                   DelayedFrame{fd, serial, {}})
+                                   DelayedFrame{peer.fd, peer.serial, {}})
                           ->second.bytes;
             }
             to->push_back(static_cast<std::uint8_t>(reply >> 8));
@@ -159,12 +212,9 @@
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{EPOLLIN, {.fd = listener}};
     ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
-    struct Peer {
-        std::vector<std::uint8_t> input, output;
-        std::uint64_t serial = 0;
-    };
     std::unordered_map<int, Peer> peers;
     std::uint64_t serials = 0;
+    auto nextSweep = Clock::now();
     std::multimap<Clock::time_point, DelayedFrame> delayed;
     const auto close = [&](int fd) {
         ::close(fd);  // also leaves the epoll set
@@ -172,16 +222,19 @@
     };
     std::array<epoll_event, 64> ready{};
     std::uint8_t chunk[65536];
-    // Replies are small and loopback buffers large: a write that does not go whole means a
-    // client that does not read, and it loses its connection.
-    const auto flush = [&](int fd, Peer& peer) {
-        if (!peer.output.empty()) {
-            const ssize_t sent = ::send(fd, peer.output.data(), peer.output.size(), MSG_NOSIGNAL);
-            if (sent != static_cast<ssize_t>(peer.output.size())) {
-                close(fd);
-                return;
-            }
-            peer.output.clear();
+    // Sends what can be sent, then closes a connection that is broken or owed nothing more, or
+    // else brings its watched events up to date. The peer may be gone afterwards.
+    const auto flush = [&](Peer& peer) {
+        const bool intact = sendOutput(peer);
+        if (!intact || (peer.ended && peer.output.empty() && peer.heldBack == 0)) {
+            close(peer.fd);
+            return;
+        }
+        const std::uint32_t wanted = wantedEvents(peer);
+        if (wanted != peer.watched) {
+            epoll_event change{wanted, {.fd = peer.fd}};
+            ::epoll_ctl(poller, EPOLL_CTL_MOD, peer.fd, &change);
+            peer.watched = wanted;
         }
     };
     while (sieveharbor::bench::stopRequested == 0) {
@@ -189,11 +242,12 @@
         while (!delayed.empty() && delayed.begin()->first <= Clock::now()) {
             DelayedFrame& frame = delayed.begin()->second;
             // The connection may have gone, and its descriptor be another's by now.
-            const auto peer = peers.find(frame.fd);
-            if (peer != peers.end() && peer->second.serial == frame.serial) {
-                peer->second.output.insert(peer->second.output.end(), frame.bytes.begin(),
-                                           frame.bytes.end());
-                flush(frame.fd, peer->second);
+            const auto found = peers.find(frame.fd);
+            if (found != peers.end() && found->second.serial == frame.serial) {
+                Peer& peer = found->second;
+                --peer.heldBack;
+                peer.output.insert(peer.output.end(), frame.bytes.begin(), frame.bytes.end());
+                flush(peer);
             }
             delayed.erase(delayed.begin());
         }
@@ -206,26 +260,49 @@
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == listener) {
-                for (int peer; (peer = ::accept4(listener, nullptr, nullptr,
-                                                 SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    epoll_event in{EPOLLIN, {.fd = peer}};
-                    ::epoll_ctl(poller, EPOLL_CTL_ADD, peer, &in);
-                    peers[peer].serial = ++serials;
+                for (int accepted; (accepted = ::accept4(listener, nullptr, nullptr,
+                                                         SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+                    ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    Peer& peer = peers[accepted];
+                    peer.fd = accepted;
+                    peer.serial = ++serials;
+                    peer.watched = wantedEvents(peer);
+                    epoll_event in{peer.watched, {.fd = accepted}};
+                    ::epoll_ctl(poller, EPOLL_CTL_ADD, accepted, &in);
                 }
                 continue;
             }
             Peer& peer = peers[fd];
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(fd);
+            const std::uint32_t events = ready[i].events;
+            if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
+                close(fd);  // reset: nobody is left to take an answer
                 continue;
             }
-            if (got > 0) {
-                peer.input.insert(peer.input.end(), chunk, chunk + got);
-                answerFramed(peer.input, peer.output, delayed, fd, peer.serial);
-            }
-            flush(fd, peer);
+            if ((events & EPOLLIN) != 0) {
+                const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+                if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                    close(fd);
+                    continue;
+                }
+                if (got == 0) {
+                    peer.ended = true;
+                } else if (got > 0) {
+                    peer.input.insert(peer.input.end(), chunk, chunk + got);
+                    answerFramed(peer, delayed);
+                }
+            }
+            flush(peer);
+        }
+        // About once a second, connections that have stopped taking their answers are closed.
+        const auto now = Clock::now();
+        if (now >= nextSweep) {
+            nextSweep = now + std::chrono::seconds(1);
+            for (auto at = peers.begin(); at != peers.end();) {
+                const Peer& peer = (at++)->second;  // advanced first: closing erases the entry
+                if (!peer.output.empty() && now - peer.stalledSince >= kStallLimit) {
+                    close(peer.fd);
+                }
+            }
         }
     }
     for (auto& [fd, peer] : peers) {
